The code that works out the user's folders repeats itself. The special case for a home folder of "/" is spelled out three times, and the check that a value holds an absolute path is spelled out twice. Home, config and data are also collected in a private struct and then copied one by one into `UserFolders`. Someone changing one of these rules can easily miss a copy, and a folder path would then come out differently depending on which code produced it. State each rule once and drop the copying. The resulting paths must stay exactly as they are today.

Three places here join a path onto the home folder, and all three have to treat a home of "/" specially, because plain concatenation would give "//.config". `BaseFoldersFor` and `UserFoldersFor` each compute a local `base` that is empty when `folders.home` is "/". `DesktopDirFromUserDirs` writes the same conditional inline and then also handles an empty result, which it turns back into "/". Nothing ties these three copies together.

The absolute path check has the same problem on a smaller scale. `BaseDir` tests that the value is not empty and that its first character is '/', and the second branch in `DesktopDirFromUserDirs` tests the same two things on the parsed word. The third repetition is in the data: `BaseFolders` has the members `home`, `config` and `data`, `UserFolders` has members with the same names and types, and `UserFoldersFor` copies all three across before it does any work of its own.

For the join I want one helper, `PathBelow(folder, rest)`, where `rest` is either empty or starts with a slash. It drops the folder when the folder is "/", appends `rest`, returns "/" if nothing is left, and otherwise strips trailing slashes. That is the rule `DesktopDirFromUserDirs` already applies, and it is the most general of the three copies. The other two callers pass fixed suffixes such as "/.config" and "/Desktop", so for them the result is never empty and has no trailing slash to strip. The fuller rule therefore gives them the same string as before.

A smaller alternative is a helper that only maps "/" to an empty prefix, leaving the concatenation to the callers. I decide against it because `DesktopDirFromUserDirs` would still need its own empty check, so half of the rule would stay outside the helper. For the absolute path check, a one-line `IsAbsolute` taking a `std::string_view` is enough. `BaseDir` still has to test that the optional holds a value before it dereferences it, so that part stays at the call.

For the struct, I let `BaseFoldersFor` return a `UserFolders` with only `home`, `config` and `data` filled in, and let `UserFoldersFor` start from that object and add the remaining three members. The drawback is that a partly filled `UserFolders` exists for a while, so the comment on `BaseFoldersFor` has to say that the other members stay empty. Embedding `BaseFolders` in `UserFolders` would avoid this, but it would change a public type that the installer uses through `CurrentUserFolders()`, which is too much for a tidy-up. `ConfigFolder` and `DataFolder` probably read a single member from the result of `BaseFoldersFor`, and those members keep their names, so they should compile as they are.

The root home is the case most worth tracing. With `home` equal to "/" and a value of `$HOME`, the present code builds an empty `joined` and then assigns "/" to `desktop`. In the new code `PathBelow("/", "")` has an empty `path` and returns "/". With the value `$HOME/Desktop`, both the present and the new code give "/Desktop". When `HOME` is "/" and `XDG_CONFIG_HOME` is unset, the config folder is "/.config" before and after.

An ordinary home takes the other side of the conditional. With `home` equal to "/home/u" and the value `$HOME/Desk/`, `joined` is "/home/u/Desk/" today and the trailing slash is stripped, which gives "/home/u/Desk". `PathBelow("/home/u", "/Desk/")` builds the same string and strips it in the same way. A value such as `$HOMEX/Desk` still fails the condition on the character after `$HOME`, which I leave alone. It does not start with '/' either, so it sets nothing.

One neighbouring oddity must not change by accident. If `XDG_CONFIG_HOME` is itself "/", `autostart` is formed by plain concatenation and comes out as "//autostart". It is tempting to send `autostart` and `programs` through `PathBelow` too, but that would change the returned strings, and this work is meant to leave every path as it is. Those two members therefore keep the plain `+`.

`UserFoldersFor` also has an ordering dependency. The config folder must be known before `user-dirs.dirs` is read, and the home folder must be known before the desktop folder is resolved. Starting from the result of `BaseFoldersFor` satisfies both, since `home`, `config` and `data` are already set when the object arrives. The fallback passed to `value_or` is still built even when the file names a desktop, as it is today, and building it has no side effects.

No caller has to change, because the public signatures and the members of `UserFolders` stay as they are. The existing tests already check `$HOME` and `$HOME/Desktop` against a home of "/", which covers both outcomes of the empty check in the helper. A useful addition would be a `UserFoldersFor` case with `HOME` set to "/" and no desktop entry, expecting "/.config", "/.local/share" and "/Desktop". A relative `XDG_DATA_HOME` that falls back to its default would pin down the shared absolute path check.

@@ -23,10 +23,21 @@
   return path;
 }
 
+bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// The path `rest`, which is empty or starts with a slash, below `folder`. The root
+// folder adds no slash of its own, and the result has no trailing slashes unless it
+// is the root itself.
+std::string PathBelow(const std::string& folder, std::string_view rest) {
+  std::string path = folder == "/" ? "" : folder;
+  path += rest;
+  return path.empty() ? "/" : WithoutTrailingSlash(path);
+}
+
 // An XDG base directory variable counts only when it holds an absolute path.
 std::string BaseDir(const EnvironmentLookup& env, std::string_view name, const std::string& fallback) {
   const auto value = env(name);
-  if (value && !value->empty() && value->front() == '/') return WithoutTrailingSlash(*value);
+  if (value && IsAbsolute(*value)) return WithoutTrailingSlash(*value);
   return fallback;
 }
 
@@ -46,20 +57,14 @@
   return std::string(text.substr(0, end));
 }
 
-struct BaseFolders {
-  std::string home;
-  std::string config;
-  std::string data;
-};
-
-// The folders that come from the environment alone, without reading a file.
-BaseFolders BaseFoldersFor(const EnvironmentLookup& env) {
-  BaseFolders folders;
+// Home, config and data: the folders that come from the environment alone, without
+// reading a file. The other members stay empty.
+UserFolders BaseFoldersFor(const EnvironmentLookup& env) {
+  UserFolders folders;
   const auto home = env("HOME");
   folders.home = WithoutTrailingSlash(home && !home->empty() ? *home : AccountHome());
-  const std::string base = folders.home == "/" ? "" : folders.home;
-  folders.config = BaseDir(env, "XDG_CONFIG_HOME", base + "/.config");
-  folders.data = BaseDir(env, "XDG_DATA_HOME", base + "/.local/share");
+  folders.config = BaseDir(env, "XDG_CONFIG_HOME", PathBelow(folders.home, "/.config"));
+  folders.data = BaseDir(env, "XDG_DATA_HOME", PathBelow(folders.home, "/.local/share"));
   return folders;
 }
 
@@ -95,9 +100,8 @@
     constexpr std::string_view kHome = "$HOME";
     if (word->compare(0, kHome.size(), kHome) == 0 &&
         (word->size() == kHome.size() || (*word)[kHome.size()] == '/')) {
-      const std::string joined = (home == "/" ? "" : home) + word->substr(kHome.size());
-      desktop = joined.empty() ? "/" : WithoutTrailingSlash(joined);
-    } else if (!word->empty() && word->front() == '/') {
+      desktop = PathBelow(home, word->substr(kHome.size()));
+    } else if (IsAbsolute(*word)) {
       desktop = WithoutTrailingSlash(*word);
     }
     // Later lines win, as when the file is sourced by a shell.
@@ -106,19 +110,12 @@
 }
 
 UserFolders UserFoldersFor(const EnvironmentLookup& env) {
-  const BaseFolders base_folders = BaseFoldersFor(env);
-  UserFolders folders;
-  folders.home = base_folders.home;
-  const std::string base = folders.home == "/" ? "" : folders.home;
-  const std::string& config = base_folders.config;
-  const std::string& data = base_folders.data;
-
-  folders.config = config;
-  folders.data = data;
-  folders.autostart = config + "/autostart";
-  folders.programs = data + "/applications";
-  folders.desktop = DesktopDirFromUserDirs(ReadWholeFile(config + "/user-dirs.dirs"), folders.home)
-                        .value_or(base + "/Desktop");
+  UserFolders folders = BaseFoldersFor(env);
+  folders.autostart = folders.config + "/autostart";
+  folders.programs = folders.data + "/applications";
+  folders.desktop =
+      DesktopDirFromUserDirs(ReadWholeFile(folders.config + "/user-dirs.dirs"), folders.home)
+          .value_or(PathBelow(folders.home, "/Desktop"));
   return folders;
 }
 
